A page call to a task command can be left without an answer. If the runtime cannot start the task, `dispatch` still returns true and the page waits forever. In that case the page should get an error that names the command and the reason. A failure to log must not cost a call its answer, and a responder that throws inside a task should be logged instead of escaping the task. In `ReplyQueue`, a line whose write throws must not be written again, hold up finished replies behind it or block `wait_all`. `complete` should still report the failure.

The bridge promises that a handled call is answered once, and `dispatch` returns true to say that it has taken charge of the call. For a `Mode::Task` row that is only true if the task really runs. The responder is moved into the lambda given to `rt::spawn`, and the lambda is the only place that calls it.

`rt::spawn` returns a `Result<void>`. It is an error when no thread can be made for the task, and the task then never runs. The present line ignores that result. The responder disappears with the lambda, `dispatch` returns true, and the caller has no sign that anything went wrong.

Take a call named `fetch_standup` while the runtime refuses with the text `out of threads`. Under the present lines the page gets nothing at all and keeps waiting. Under the new lines `dispatch` still returns true, but the responder has received the error `command fetch_standup could not be started: out of threads`, and the same reason is in the log under `command task not started`.

One alternative is to run the body on the calling thread when no task can be started, which is what `block_on` in the runtime does. I decide against it here. Most task bodies make blocking requests, and the calling thread is probably the shell's main loop, so the window would freeze just when the system is already short of resources. Returning false is no better, because the shell would then refuse a known command as not found. An error answer is quick and true, and the user can try again.

To answer after a failed start, the dispatcher needs the responder after it has also given it to the task. `std::function` needs a copyable closure, so I hold the responder in a small class, `PendingAnswer`, behind a `std::shared_ptr` that both sides keep. It also carries the command name, which the log needs.

`start_task` wraps the call to `rt::spawn` and turns a `std::exception` into the same kind of error. The closure copies the whole `Call`, payload included, so running out of memory there is the same situation as a missing thread and deserves the same answer. A throw says nothing about whether the task was already queued, however. For that reason `PendingAnswer::give` sets an atomic flag with `exchange` and lets only the first answer through. If the task runs after all, its late result is dropped and the page does not get a second answer.

I consider letting the destructor of `PendingAnswer` answer when nobody else has, but I leave it out. It could not give the reason for the failure. It might also call a responder while the process is shutting down, when whatever the responder refers to may be gone. An explicit call at the point of failure is easier to follow.

The responder can throw as well. Inside a task, such an exception now leaves the lambda and goes into the worker, where nothing can do anything sensible with it for this call. `give` catches it and logs `answer not delivered` with the command name. The sync path keeps its direct `respond(run_body(body, call))`, so there a throwing responder still reaches the caller of `dispatch`, who is on the same thread and can act on it.

`run_body` has a smaller hole of the same kind. Both of its handlers log first and build the error answer afterwards. If building the log line throws, which is most likely when the body itself has just failed with `std::bad_alloc`, the exception leaves the handler and the answer is never made. `log_fault` is `noexcept` and swallows a failure of the log, so the handler goes on to its `return fail(...)`. The message and fields stay as they are: `command` always, and `error` only when there is an exception text. The null `error` argument stands for the second case.

`ReplyQueue::complete` can lose replies in another way. It calls `write_` on the front line and pops it only afterwards. When `write_` throws, the line stays at the front with `first_` unchanged, and the loop ends before it reaches the lines behind it. `drained_` is not notified either, so `wait_all` keeps waiting unless some later completion gets the queue moving again.

Take slots 0 and 1 with the lines `a` and `b`, where slot 1 is completed first and the writer throws on its first use. Completing slot 1 writes nothing, because slot 0 is still open. Completing slot 0 then calls `write_("a")`, which throws. Under the present lines both entries stay queued, `b` is not written, `wait_all` blocks, and a later completion would write `a` a second time. Under the new lines `a` leaves the queue before the attempt, `b` is written in the same loop, `first_` becomes 2, `wait_all` can return, and `complete` then rethrows the writer's exception.

I do not retry the failed line, since part of it may already have gone out and a repeat would give the reader two replies for one call. I do not swallow the failure either: callers of `complete` see an exception today and should go on seeing it, so the first one is kept in a `std::exception_ptr` and rethrown at the end. If several lines fail in one run, only the first failure is reported. A completion can also write lines that belong to other slots, so the command in an `answer not delivered` log line is the one that was completing, which is not necessarily the one whose line failed. After a failed write, `wait_all` means that every reply has been offered to the writer.

The order of writing does not change. Lines still go out from the front, one at a time and under `mu_`, and an unfinished reply still stops the loop. The notification still happens under the same lock, before the rethrow, so a waiter sees an empty queue whether or not a write has failed. One limit remains: if `std::make_shared` for the `PendingAnswer` itself throws, that exception leaves `dispatch` as an exception, and the caller at least learns of it.

A test of the queue is simple, because the writer is passed in. It can throw once, and the test can check that the other line arrives, that the failed one is not repeated, that `complete` throws and that `wait_all` returns. For tasks, a responder that counts its calls and then throws pins down that it is called once and that its exception stays inside the task. A refused start is harder to provoke, since it needs a process with its thread limit lowered, but the check is clear: `dispatch` returns true and the responder has received exactly one error containing the command name.

@@ -1,10 +1,12 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "api_records.hpp"
 #include "audit.hpp"
@@ -341,17 +343,70 @@
 // Built at compile time: a table that does not fit the index fails the build.
 constexpr CommandIndex kIndex{kRows};
 
+// Logs a fault met while handling a call; `error` is nullptr when there is no
+// text for it. Building the log line may itself fail where memory is short,
+// and that must not cost the page its answer: such a failure is dropped.
+void log_fault(const char* message, const std::string& command, const char* error) noexcept {
+  try {
+    if (error == nullptr)
+      log::error("commands", message, {{"command", command}});
+    else
+      log::error("commands", message, {{"command", command}, {"error", error}});
+  } catch (...) {
+    // Nothing is left to report it to.
+  }
+}
+
 // A body that throws still answers its call, so the page is never left
 // waiting; the throw is a fault of ours and is logged as one.
 Answer run_body(Body body, const Call& call) {
   try {
     return body(call);
   } catch (const std::exception& ex) {
-    log::error("commands", "command body threw", {{"command", call.name}, {"error", ex.what()}});
+    log_fault("command body threw", call.name, ex.what());
     return fail(std::string(ex.what()));
   } catch (...) {
-    log::error("commands", "command body threw", {{"command", call.name}});
+    log_fault("command body threw", call.name, nullptr);
     return fail("command " + call.name + " failed");
+  }
+}
+
+// The answer that a task command still owes its page. The task and the
+// dispatcher starting it share it, so that a task that cannot be started does
+// not take the responder with it.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Responder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+
+  // Answers the call; only the first answer counts. A responder that throws
+  // is logged here: on a worker nobody above could do more about it.
+  void give(Answer result) {
+    if (given_.exchange(true)) return;
+    try {
+      respond_(std::move(result));
+    } catch (const std::exception& ex) {
+      log_fault("answer not delivered", command_, ex.what());
+    } catch (...) {
+      log_fault("answer not delivered", command_, nullptr);
+    }
+  }
+
+ private:
+  std::string command_;
+  Responder respond_;
+  std::atomic<bool> given_{false};
+};
+
+// Starts `body` as a task that answers through `pending`. The task needs its
+// own copy of the call, and running out of memory for it is the same failure
+// as finding no thread: a throw becomes the error. It does not tell whether
+// the task was queued already, which is why `pending` takes one answer only.
+Result<void> start_task(Body body, const Call& call, const std::shared_ptr<PendingAnswer>& pending) {
+  try {
+    return rt::spawn([body, call, pending] { pending->give(run_body(body, call)); });
+  } catch (const std::exception& ex) {
+    return fail(std::string(ex.what()));
   }
 }
 
@@ -388,7 +443,15 @@
     respond(run_body(body, call));
     return true;
   }
-  rt::spawn([body, call, respond = std::move(respond)] { respond(run_body(body, call)); });
+  auto pending = std::make_shared<PendingAnswer>(call.name, std::move(respond));
+  auto started = start_task(body, call, pending);
+  if (!started) {
+    // Answered with an error, not by running the body here: it may block on
+    // requests, and the calling thread may be the one that serves the pages.
+    const std::string reason(started.error().display());
+    log_fault("command task not started", call.name, reason.c_str());
+    pending->give(fail("command " + call.name + " could not be started: " + reason));
+  }
   return true;
 }
 
@@ -408,12 +471,23 @@
   auto& entry = pending_[slot - first_];
   if (entry) return;
   entry = std::move(line);
+  // A line leaves the queue before it is written. If the writer throws, part
+  // of the line may be out already, so it is not tried again, and the replies
+  // behind it and wait_all go on without it. The caller gets the first
+  // failure once the queue is in order.
+  std::exception_ptr failure;
   while (!pending_.empty() && pending_.front()) {
-    write_(*pending_.front());
+    const std::string ready = std::move(*pending_.front());
     pending_.pop_front();
     ++first_;
+    try {
+      write_(ready);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (pending_.empty()) drained_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReplyQueue::notice(std::string_view line) {
